When removing a folder fails on a system error deep inside the tree, the message is only the system's text, such as "Permission denied". The user cannot tell which file or subfolder blocked the removal, although the refusals for another file system or a moved folder already give the path. A system error met below the top of the tree should name the entry concerned, for whole removals and for filtered ones. The kind of the error must stay the same, and a failure on the top folder itself should keep its present text.

Both removals turn a system error into a result through `errno_failure`, which passes `std::strerror(err)` as the whole message. For a single file that is enough, because the caller knows which file it asked for. For a tree it is not, since the failing entry can be many levels down and nothing in the error says where it is.

The information exists at the moment of failure. `Walk` keeps the name of each level in `stack`, and `path_of` joins those names to `shown_`. Its comment says it is for messages only, and so far `other_mount` and `moved` use it. The system errors in `read` and in the main loop ignore it. In `remove_filtered` the position is known too, because `rel` is the path inside the tree, but the function has no displayed path to put in front of it.

I start with a small sibling of `errno_failure`, called `errno_failure_at`, which takes a path and builds "{path}: {system text}". It hands the same `err` to `filra_error_from_errno`, which chooses the kind from that number. Code that branches on the kind therefore sees no difference; the message alone gains context.

In `Walk` I add a member `failed(err, entry)`, next to `moved`. An empty entry means the deepest level itself, the same convention as `path_of`. When the entry is empty and the stack holds at most one level, the failure concerns the top folder, and the member falls back to `errno_failure`. The caller supplied that path, so repeating it adds nothing, and a caller that shows or compares the plain text for the top folder keeps getting it.

The alternative is to let the errors travel as they are and add the path in `Aside::remove`, which holds `shown_`. That does not work, because by then the stack is gone and only the path of the top is left, which is the part the user already knows. Putting the path into `errno_failure` itself is no better: it also serves places that have no position in a tree to report. The path has to be built where the failure is noticed.

The choice of entry needs care in each case. In `read`, a failure to duplicate the descriptor, open the stream or read the next name belongs to the folder being read, so no entry is passed. A failed stat or `unlinkat` belongs to `name`. In the main loop, failures on `sub` happen before `Level{sub, ...}` is pushed, so the deepest level is still its parent and passing `sub` gives the right path. On the way up, opening "..", reading its identity and the final `AT_REMOVEDIR` all happen while the finished level is still on the stack, so they name that level.

As an example, take a tree shown as `/d/arbre` with a file `a/b`, and a stat function that answers -1 with `EIO` for `b`. Today the message is the bare text of `EIO`, "Input/output error" with the usual C library. With the new code the stack holds the top and `a`, the entry is `b`, and the message is "/d/arbre/a/b: Input/output error". The error number given to `filra_error_from_errno` is `EIO` in both cases.

A second example is a filtered removal where `unlinkat` on `a/b` answers `EACCES`. At present `remove_filtered` returns "Permission denied". It will return "/d/arbre/a/b: Permission denied", provided `shown` is `/d/arbre`. If the same error strikes when the top folder is opened, `rel` is empty and the message remains "Permission denied". For this the function needs a `shown` parameter, which it passes on unchanged in its recursive call, and `Aside::remove` supplies its own `shown_`. That is the path the caller gave, so the private folder where the entry sits during the removal does not appear in the message.

`errno` is easy to lose here, because building a path allocates memory. Both `failed` helpers take the number by value, so it is read before any string is built. Where the code already saves it in `err`, as around `::close(own)` and after the `AT_REMOVEDIR` call, I pass the saved value. `entry_names` reports its error number through `names.error()`, and that goes to the same helper.

The flow of control does not move. `ENOENT` is still skipped where it is skipped now, a folder that refills is still read again up to `kMaxRereads` times, and a filtered folder that is not empty still answers false. When the rereads run out, the error for a subfolder now says which folder kept filling. The cost on the successful path is close to nothing: `path_of` runs only on failure, and in `remove_filtered` the lambda captures by reference and joins strings only when called.

A test should drive `remove_tree_at` with a `StatAt` that fails for one nested name, which works for any user, including root. It should check the kind and that the message starts with the shown path followed by the nested one. A companion case should make the same function fail for the top and expect the plain system text. For the filtered side, a subfolder without write permission gives `EACCES` on the file inside it, but that test has to be skipped when it runs as root.

One thing still has to be checked: whether an existing test compares the full text of an error met below the top. The shared error helper is described as carrying the system's text unless the caller adds context, so a prefix fits its contract. `remove_checked`, which the transfer code uses to delete a source after a copy, benefits without any change to its signature, since it already receives the displayed path.

@@ -29,6 +29,12 @@
 
 std::unexpected<FilraError> errno_failure(int err) {
   return std::unexpected(filra_error_from_errno(err, std::strerror(err)));
+}
+
+// The same for an entry met inside a tree: the message names it by `path`, since the caller only
+// knows the tree.
+std::unexpected<FilraError> errno_failure_at(int err, const std::string& path) {
+  return std::unexpected(filra_error_from_errno(err, fmt::format("{}: {}", path, std::strerror(err))));
 }
 
 struct Level {
@@ -59,6 +65,13 @@
   std::unexpected<FilraError> moved(const std::string& entry) const {
     return fail(Kind::IoError, fmt::format("not removing {}: it was moved during the removal", path_of(entry)));
   }
+  // The system's error `err`, met at an entry of the deepest level (empty: that level itself).
+  // Below the top the message names the entry; the top keeps the system's text alone, the caller
+  // knows its path.
+  std::unexpected<FilraError> failed(int err, const std::string& entry = {}) const {
+    if (entry.empty() && stack.size() <= 1) return errno_failure(err);
+    return errno_failure_at(err, path_of(entry));
+  }
 
   const EntryStat& tree() const { return tree_; }
   int stat(int dir, const std::string& name, EntryStat* out) const { return stat_at_(dir, name.c_str(), out); }
@@ -68,12 +81,12 @@
   Result<void> read(int dir) {
     Level& level = stack.back();
     const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return errno_failure(errno);
+    if (own < 0) return failed(errno);
     DIR* d = ::fdopendir(own);
     if (!d) {
       const int err = errno;
       ::close(own);
-      return errno_failure(err);
+      return failed(err);
     }
     ::rewinddir(d);  // the copy shares its position with `dir`, which an earlier reading moved
     Result<void> out;
@@ -81,7 +94,7 @@
       errno = 0;
       const dirent* e = ::readdir(d);
       if (!e) {
-        if (errno != 0) out = errno_failure(errno);
+        if (errno != 0) out = failed(errno);
         break;
       }
       const std::string name = e->d_name;
@@ -89,7 +102,7 @@
       EntryStat st;
       if (stat(dir, name, &st) != 0) {
         if (errno == ENOENT) continue;  // gone meanwhile
-        out = errno_failure(errno);
+        out = failed(errno, name);
         break;
       }
       if (is_other_mount(st, tree_)) {
@@ -99,7 +112,7 @@
       if (S_ISDIR(st.mode)) {
         level.pending.push_back(name);
       } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-        out = errno_failure(errno);
+        out = failed(errno, name);
         break;
       }
     }
@@ -142,22 +155,22 @@
       EntryStat st;
       if (walk.stat(cur.get(), sub, &st) != 0) {
         if (errno == ENOENT) continue;
-        return errno_failure(errno);
+        return walk.failed(errno, sub);
       }
       if (is_other_mount(st, walk.tree())) return walk.other_mount(sub);
       if (!S_ISDIR(st.mode)) {  // replaced by a file or a link since the reading: removed itself
-        if (::unlinkat(cur.get(), sub.c_str(), 0) != 0 && errno != ENOENT) return errno_failure(errno);
+        if (::unlinkat(cur.get(), sub.c_str(), 0) != 0 && errno != ENOENT) return walk.failed(errno, sub);
         continue;
       }
       UniqueFd child(::openat(cur.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child) {
         if (errno == ENOENT) continue;
-        return errno_failure(errno);
+        return walk.failed(errno, sub);
       }
       // What was opened is judged again: a mount placed between the reading and the opening is
       // seen here.
       EntryStat in;
-      if (stat_entry(child.get(), "", &in) != 0) return errno_failure(errno);
+      if (stat_entry(child.get(), "", &in) != 0) return walk.failed(errno, sub);
       if (is_other_mount(in, walk.tree())) return walk.other_mount(sub);
       if (in.id != st.id) return walk.moved(sub);
       walk.stack.push_back(Level{sub, in.id, {}, 0});
@@ -172,9 +185,9 @@
     UniqueFd up;
     if (!at_top) {
       up.reset(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!up) return errno_failure(errno);
+      if (!up) return walk.failed(errno);
       EntryStat ust;
-      if (stat_entry(up.get(), "", &ust) != 0) return errno_failure(errno);
+      if (stat_entry(up.get(), "", &ust) != 0) return walk.failed(errno);
       if (ust.id != walk.stack[walk.stack.size() - 2].id) return walk.moved("");
     }
     if (::unlinkat(at_top ? parent_fd : up.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
@@ -184,7 +197,7 @@
         VX_CHECK(walk.read(cur.get()));
         continue;
       }
-      if (err != ENOENT) return errno_failure(err);
+      if (err != ENOENT) return walk.failed(err);
     }
     if (at_top) return {};
     walk.stack.pop_back();
@@ -233,37 +246,41 @@
 }
 
 // Removes what `filter` allows of the entry `name` of `dir` (`rel` inside the tree that `tree`
-// describes): true when the entry is gone.
-Result<bool> remove_filtered(int dir, const std::string& name, const std::string& rel, const RemoveFilter& filter,
-                             const EntryStat& tree, int depth) {
+// describes): true when the entry is gone. `shown` is the tree's path for messages; a system error
+// below the top names the entry it was met at.
+Result<bool> remove_filtered(int dir, const std::string& name, const std::string& rel, const std::string& shown,
+                             const RemoveFilter& filter, const EntryStat& tree, int depth) {
+  const auto failed = [&](int err) {
+    return rel.empty() ? errno_failure(err) : errno_failure_at(err, shown + "/" + rel);
+  };
   struct stat st{};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
-    return errno_failure(errno);
+    return failed(errno);
   }
   if (!filter(rel, st)) return false;
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return errno_failure(errno);
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
     return true;
   }
   if (depth > kMaxFilteredDepth) return false;
   UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!sub) return errno_failure(errno);
+  if (!sub) return failed(errno);
   EntryStat in;
-  if (stat_entry(sub.get(), "", &in) != 0) return errno_failure(errno);
+  if (stat_entry(sub.get(), "", &in) != 0) return failed(errno);
   // Swapped between the look and the opening, or another file system mounted there: left alone.
   if (in.id != FileId{st.st_dev, st.st_ino} || is_other_mount(in, tree)) return false;
   auto names = platform::entry_names(sub.get());
-  if (!names) return errno_failure(names.error());
+  if (!names) return failed(names.error());
   bool all = true;
   for (const auto& n : *names) {
-    VX_TRY(bool gone, remove_filtered(sub.get(), n, rel.empty() ? n : rel + "/" + n, filter, tree, depth + 1));
+    VX_TRY(bool gone, remove_filtered(sub.get(), n, rel.empty() ? n : rel + "/" + n, shown, filter, tree, depth + 1));
     all = all && gone;
   }
   if (!all) return false;
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
     if (errno == ENOTEMPTY || errno == EEXIST) return false;  // something came in meanwhile
-    if (errno != ENOENT) return errno_failure(errno);
+    if (errno != ENOENT) return failed(errno);
   }
   return true;
 }
@@ -369,7 +386,7 @@
   if (stat_entry(private_.get(), name_.c_str(), &top) != 0) return errno_failure(errno);
   Result<bool> gone = true;
   if (filter) {
-    gone = remove_filtered(private_.get(), name_, "", *filter, top, 0);
+    gone = remove_filtered(private_.get(), name_, "", shown_, *filter, top, 0);
   } else if (S_ISDIR(top.mode)) {
     if (auto r = remove_tree_at(private_.get(), name_, shown_, stat_at && *stat_at ? *stat_at : default_stat_at());
         !r) {
